The notation property tests compare the answers of different writings of a number only with one another, or check the text a writing is read into. The fraction that the program answers is never held against the number itself, so a wrong fraction given alike for each writing passes. Check the answered fraction, both as the schoolbook rule gives it and in lowest terms, against the number's exact value, for parentheses, marks and dots. Periods of all nines and all zeros, where the value is easiest to get wrong, should get cases of their own. Every present check stays.

The present checks are relative. `result_of` turns a text into a `Result` holding the components, the numerator and the denominator, and the first test takes the parenthesised writing as `expected` and compares the other writings with it. That proves that the notations agree, but it says nothing about whether the answer they agree on is right. The only absolute demand on `expected` is that its numerator is not empty.

The test with dots comes nearer, because it has `EXPECT_EQ(value_of(read), value_of(w))`. However, `read` is built from the text that the model of the rule gives, so this check concerns the rewritten text and not the fraction that the program answers. The line after it compares `result_of(dots)` with `result_of(model.rewritten)`, which is again one answer of the program against another.

So a mistake in the fraction that all writings share goes through. Take 0.4(9), with the integer 0, the antiperiod 4 and the period 9. The program should answer 45/90. If it answered 45/99 for the parentheses, for the comma and for the marks alike, each present comparison in the first test would still hold, since all the strings would be equal and the numerator would not be empty.

The exact value is already within reach. `value_of` works it out from a `Written` with exact rationals, without going through the program. For 0.4(9) it computes (49 - 4) / (10 * 9), which is 1/2. What is missing is the same step for a `Result`, so I add an overload of `value_of` that reads the numerator's sign and digits and divides by the denominator. With it, 45/90 compares equal to 1/2, and 45/99 does not.

Comparing values rather than digits matters in the test with dots. The rule may read a shorter period than the one that was drawn, or one that begins earlier, so the schoolbook numerator and denominator may differ from those of the original writing. The value may not differ. An expectation on the exact schoolbook text built from `w` would therefore be wrong there, while an expectation on the rational holds in each test.

The lowest terms are a separate answer, and `result_of` never asks for them today: it calls `compute_answer` with `{false, false}`. I set the first option, `reduce`, and keep the reduced numerator and denominator in `Result`. They also join `operator==`, so the comparisons between writings become stricter without any change of their own. The components and the schoolbook fraction should not depend on this option, because the reduction is held in a field of its own in `Answer`.

For the reduced terms I compare text and not value. A fraction in lowest terms has only one form once the sign is on the numerator, and the rational type keeps its value in that form. The expected strings are therefore the rational's own numerator and denominator. Comparing only values there would let an unreduced 45/90 pass as lowest terms, which is exactly what this part should catch. The sign comes from `answer_is_negative` and `signed_numerator`, which the dialogue code offers for this purpose.

All of this goes into one helper, `expect_exact`, which takes a `Result` and the exact value. It first asserts that the denominator is not empty. When the answer is not a number, `result_of` returns an empty `Result`, and dividing by the zero read from an empty denominator would throw instead of failing with a clear message. If the reduction is missing, its strings stay empty and the comparison with the expected text fails, as it should.

In the first test, one call on `expected` is enough, because every other writing is then compared with `expected` in full, the reduced terms included. In the test with dots I keep the result in a variable, compare it with the model's reading as before, and then hold it against `value_of(w)`. Nothing that is checked today is dropped.

Random digits give a period made only of nines or only of zeros rather seldom, and mostly one digit long. Those are the periods where the value is least obvious: nines equal the decimal one unit up, and zeros are treated as no period at all, so the denominator loses its nines. I give them a test of their own, with periods of one to four digits, random signs, integers and antiperiods, and the same writings: parentheses, the three marks, and dots behind two turns of the period.

Two examples show what that test pins down. For 0.4(9) the schoolbook answer 45/90 must have the value 1/2, and the lowest terms must be the strings 1 and 2. For -0.3(0), `value_of` gives -(30 - 3)/(10 * 9), which is -3/10. The program drops the zero period and answers -3/10 directly, so the values agree and the lowest terms are -3 and 10. Under the present lines neither value is compared with anything exact.

Zero needs a moment of care, because it can be drawn with a minus, as in -0.(0). The program puts no sign on a zero numerator, and the rational negates zero to zero, so both sides give 0 over 1. The dots are also safe with two turns. At most three digits stand ahead of the run of equal digits, and a longer repeating block would need more digits than there are, so the rule can only settle on the nines or the zeros themselves, perhaps begun earlier, and the value is unchanged.

I considered putting expected fractions in a fixed table, but that would cover a handful of numbers where the exact arithmetic already covers each one drawn. The new test has its own seed, so the numbers drawn by the two existing tests stay as they are. The comment at the top has to say that the fraction is now checked against the exact value, and the one above `Result` has to mention the lowest terms.

@@ -1,7 +1,9 @@
 // Numbers written in every notation the program reads: written in parentheses, with the comma,
 // with a line, a macron or dots over the period, they have the same answer; written out with
 // dots, they are read as the rule says (the model of the rule is the test's own), which is the
-// same number, though not always the same digits: 0.1(22) written 0.12222... is 0.1(2).
+// same number, though not always the same digits: 0.1(22) written 0.12222... is 0.1(2). The
+// fraction answered, as the schoolbook rule gives it and in lowest terms, is held against the
+// number's exact value, which the test works out by itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,25 +47,47 @@
   return w.sign == "-" ? -value : value;
 }
 
-// The answer's components and fraction line, which the notations must not change.
+// The answer's components, its fraction line and its lowest terms, which the notations must not
+// change.
 struct Result {
   std::string components, numerator, denominator;
+  std::string reduced_numerator, reduced_denominator;
   bool operator==(const Result& other) const {
-    return components == other.components && numerator == other.numerator && denominator == other.denominator;
+    return components == other.components && numerator == other.numerator && denominator == other.denominator &&
+           reduced_numerator == other.reduced_numerator && reduced_denominator == other.reduced_denominator;
   }
 };
 
 Result result_of(const std::string& text) {
   std::string line = text;
   const Limits limits;
-  const Answer answer = compute_answer(&line[0], line.size(), {false, false}, limits);
+  const Answer answer = compute_answer(&line[0], line.size(), {true, false}, limits);
   Result result;
   if (answer.kind() != InputKind::kNumber) return result;
   const Components c = components_of(answer);
   result.components = std::string(c.integer) + "|" + std::string(c.antiper) + "|" + std::string(c.period);
   write_numerator(answer.number.fraction, [&result](std::string_view piece) { result.numerator += piece; });
   result.denominator = denominator_text(answer.number.fraction.val_denom);
+  if (answer.reduced) {
+    result.reduced_numerator = signed_numerator(answer_is_negative(answer), *answer.reduced);
+    result.reduced_denominator = answer.reduced->denominator;
+  }
   return result;
+}
+
+// The value of the fraction line, whose denominator must not be empty.
+Rational value_of(const Result& result) {
+  const bool negative = !result.numerator.empty() && result.numerator[0] == '-';
+  Rational value(integer_of(result.numerator.substr(negative ? 1 : 0)), integer_of(result.denominator));
+  return negative ? -value : value;
+}
+
+// The fraction line has the value `value`, and the lowest terms are that value's only ones.
+void expect_exact(const Result& result, const Rational& value) {
+  ASSERT_FALSE(result.denominator.empty());
+  EXPECT_EQ(value_of(result), value);
+  EXPECT_EQ(result.reduced_numerator, boost::multiprecision::numerator(value).str());
+  EXPECT_EQ(result.reduced_denominator, boost::multiprecision::denominator(value).str());
 }
 
 TEST(NotationProperty, EveryWritingOfANumberHasItsAnswer) {
@@ -75,10 +99,32 @@
     SCOPED_TRACE(own);
     const Result expected = result_of(own);
     ASSERT_FALSE(expected.numerator.empty());
+    expect_exact(expected, value_of(w));
     EXPECT_EQ(result_of(with_parentheses(w, ',')), expected);
     for (const char* mark : {"\xCC\x85", "\xCC\x84", "\xCC\x87"}) {
       const std::string marked = with_marks(w, mark);
       EXPECT_EQ(result_of(marked), expected) << marked;
+    }
+  }
+}
+
+// A period of nines equals the decimal one unit up (0.4(9) is 1/2), and one of zeros the decimal
+// that ends ahead of it: random digits seldom give either.
+TEST(NotationProperty, PeriodsOfNinesAndOfZerosHaveTheirExactValue) {
+  std::mt19937_64 random(29);
+  for (const char digit : {'9', '0'}) {
+    for (int i = 0; i < 300; ++i) {
+      const Written w{random() % 3 == 0 ? "-" : "", random_digits(random, 0, 3), random_digits(random, 0, 3),
+                      std::string(1 + random() % 4, digit)};
+      const std::string own = with_parentheses(w);
+      SCOPED_TRACE(own);
+      const Rational value = value_of(w);
+      expect_exact(result_of(own), value);
+      for (const char* mark : {"\xCC\x85", "\xCC\x84", "\xCC\x87"}) {
+        expect_exact(result_of(with_marks(w, mark)), value);
+      }
+      const std::string turns = test_support::repeated(w.period, 2);
+      expect_exact(result_of(w.sign + w.integer + "," + w.antiperiod + turns + "..."), value);
     }
   }
 }
@@ -105,7 +151,9 @@
     const Written read{w.sign, w.integer, model.rewritten.substr(point + 1, open - point - 1),
                        model.rewritten.substr(open + 1, model.rewritten.size() - open - 2)};
     EXPECT_EQ(value_of(read), value_of(w));
-    EXPECT_EQ(result_of(dots), result_of(model.rewritten));
+    const Result answered = result_of(dots);
+    EXPECT_EQ(answered, result_of(model.rewritten));
+    expect_exact(answered, value_of(w));
   }
 }
 
